The file comment says the tests expect the result label and CalcOk to be reset whenever a check stops the run. Only the fine-filter test does both: one humidification test looks at the label alone, the other at neither. The tests also repeat the same steps of running a check and comparing its answer and messages, and a failure among the unreadable humidification inputs does not say which input it was. State the expected outcome of a check once, hold every stop to the full reset starting from valid results, and make each failing case identifiable.

The comment at the top of the file promises that a stop is always tested together with the reset of the result label and CalcOk. The tests keep that promise unevenly. The fine-filter loop compares Label4 with "Нет вариантов" and CalcOk with 0. The loop over the unreadable humidification inputs compares Label4 only, and the loop over the humidification limits compares neither. A humidification stop that left the results marked valid would therefore pass unnoticed.

The cause is repetition. Each test creates its own ScriptedPrompt, calls the check, and compares the return value and the texts in its own way, so each one decides separately how much of a stop to verify. I want one function, ExpectOutcome, that takes the check, the model, whether the run goes on, and the messages. Both checks have the same signature, bool from Model& and Prompt&, so a plain function pointer is enough and no template is needed.

Adding the missing CalcOk comparison to the humidification loops would not be enough. A new RunVerdict starts with CalcOk at 0, and those loops do not mark the results valid before they call the check, so the comparison would pass even if the check never touched the verdict. The fine-filter loop avoids this by calling m.run.Set(Verdict::Valid) first. That call belongs in ExpectOutcome, so that each outcome is judged from valid results and the 0 after a stop means something.

I considered a smaller function that only verifies a stop, called from the branches that expect one. It would leave the prompt, the call and the message comparison repeated in each test, and each test could still forget it. I also considered deriving the expected answer from whether messages are expected. That rule holds for the humidification limits, but not for SectionResults: a flagged coil element gives a message and the run still goes on. So the expected answer has to be a separate argument beside the messages.

Take the fine-filter loop with code 7 and a drop of 351, where the run must stop. The present lines expect one text and then read prompt.texts()[0]. If the check ever stopped without a message, EXPECT_EQ would record the wrong count and let the test continue, and the index would then read past the end of an empty vector. With the new lines the expected vector holds kFilter alone and is compared whole with prompt.texts(), so the same fault becomes an ordinary failure that prints both vectors. For a case that goes on, the expected vector is empty, which is the same demand as the present count of 0.

Take the humidification case with second heating 1, temperature 0 and humidity 48. Today the test expects false and the single message that the humidity is below the required one, and stops there. With the new lines CalcOk is 1 before the call, and the test also expects the label "Нет вариантов" and CalcOk 0 afterwards. I rely here on the contract of HumidificationCheck, which gives its messages together with the failure status, in the same words as the fine-filter stop of SectionResults. The two checks probably set that status through the same report.

Moving the comparisons into one function has a cost: a failure is reported at a line of ExpectOutcome instead of a line of the test. The traces therefore have to identify the case. The limits loop traces c.t2 + c.rh2, which for this case prints only the sum 48 and hides which value is which. I print the two values separately, as the fine-filter loop already does with its code and drop. The loop over the unreadable inputs has no trace at all, so I pair each model with a short name and trace that name.

The test with Check4 off currently asserts only that the call returns true. Through ExpectOutcome it also requires that no message is shown. That fits the comment above it, which says the check is skipped, since a skipped check has nothing to report. The flagged-element test keeps its two expected texts and its expected true; the only difference is that its model now starts with valid results. SectionResults probably does not read the verdict, and the fine-filter loop already calls it in that state.

For a run that goes on, I do not add expectations about the label or CalcOk. The contracts describe the failure status only for a stop, so a claim about the other path would rest on a guess. The comment on ExpectOutcome says what it does demand, and the file comment now names it as the place where the reset is checked.

What these tests should pin down is the whole outcome of a stop: the returned false, the exact messages in order, the label, and a verdict that moves from valid to not valid. No existing expectation is weakened, because the answers and the texts are still compared exactly. A case added later gets the full set of comparisons by making the same call.

@@ -1,7 +1,7 @@
 /*
  * Tests two run checks, SectionResults and HumidificationCheck, on hand-built Models. A
  * ScriptedPrompt records every message shown. Each check returns whether the run goes on. When it
- * stops, the tests also expect the result label and CalcOk to be reset. Humidified builds the
+ * stops, ExpectOutcome also expects the result label and CalcOk to be reset. Humidified builds the
  * humidification setup that both humidification tests share.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 namespace {
 
 const char* const kFilter = "Большое сопротивление фильтра тонкой очистки. Уменьшите расход воздуха или увеличьте типоразмер!";
+
+// Runs the check on a model whose results are valid, and expects its answer and exactly these
+// messages in this order. A stop must also reset the result label and CalcOk. Failures are reported
+// at the lines below, so a test that loops over cases traces each of them.
+void ExpectOutcome(bool (*check)(Model&, Prompt&), Model& m, bool goesOn, const std::vector<std::string>& messages)
+{
+    m.run.Set(Verdict::Valid);
+    ScriptedPrompt prompt;
+    EXPECT_EQ(check(m, prompt), goesOn);
+    EXPECT_EQ(prompt.texts(), messages);
+    if (!goesOn) {
+        EXPECT_EQ(m.view.main.Label4, "Нет вариантов");
+        EXPECT_EQ(m.run.CalcOk(), 0);
+    }
+}
 
 TEST(SectionResults, FineFilterAboveThreeHundredFiftyStops)
 {
@@ -27,20 +42,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.drop));
         Model m;
-        m.run.Set(Verdict::Valid);
         // Sections are numbered from 1, so one section fills slot 1 of each array.
         m.sections.NSec = 1;
         m.sections.SecType[1] = c.code;
         m.sections.SecDP[1] = c.drop;
-        ScriptedPrompt prompt;
-        EXPECT_EQ(SectionResults(m, prompt), c.goesOn);
         // A stop shows exactly one message, and a run that goes on shows none.
-        EXPECT_EQ(prompt.texts().size(), c.goesOn ? 0u : 1u);
-        if (!c.goesOn) {
-            EXPECT_EQ(prompt.texts()[0], kFilter);
-            EXPECT_EQ(m.view.main.Label4, "Нет вариантов");
-            EXPECT_EQ(m.run.CalcOk(), 0);
-        }
+        std::vector<std::string> messages;
+        if (!c.goesOn) messages.push_back(kFilter);
+        ExpectOutcome(SectionResults, m, c.goesOn, messages);
     }
 }
 
@@ -55,9 +64,7 @@
     m.sections.ElmNo[4][2] = 6;
     m.elements.CoilFlg[5] = 1;
     m.elements.CoilFlg[6] = 2;
-    ScriptedPrompt prompt;
-    EXPECT_TRUE(SectionResults(m, prompt));
-    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Ошибка в расчёте элемента 4", "Ошибка в расчёте элемента 4"}));
+    ExpectOutcome(SectionResults, m, true, {"Ошибка в расчёте элемента 4", "Ошибка в расчёте элемента 4"});
 }
 
 // Automatic humidification with a first heating; the humidifier (element 3)
@@ -101,12 +108,10 @@
         {1, 0, 48, {"Влажность воздуха после второго подогрева составляет 48%, что ниже заданной!"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t2 + c.rh2);
+        SCOPED_TRACE(std::to_string(c.t2) + " " + std::to_string(c.rh2));
         Model m = Humidified(c.secondHeating, c.t2, c.rh2);
-        ScriptedPrompt prompt;
         // The check goes on exactly when no message is expected.
-        EXPECT_EQ(HumidificationCheck(m, prompt), c.messages.empty());
-        EXPECT_EQ(prompt.texts(), c.messages);
+        ExpectOutcome(HumidificationCheck, m, c.messages.empty(), c.messages);
     }
 }
 
@@ -121,17 +126,19 @@
     badBox.view.props.Text26 = "abc";
     Model badTag = Humidified(1, 0, 50);
     badTag.view.props.Combo10.Tag = "";
-    for (Model* m : {&noHumidifier, &badBox, &badTag}) {
-        ScriptedPrompt prompt;
-        EXPECT_FALSE(HumidificationCheck(*m, prompt));
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{fault});
-        EXPECT_EQ(m->view.main.Label4, "Нет вариантов");
+    struct Case {
+        const char* name;
+        Model* model;
+    };
+    const Case cases[] = {{"no humidifier", &noHumidifier}, {"non-numeric box", &badBox}, {"empty tag", &badTag}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(HumidificationCheck, *c.model, false, {fault});
     }
     // With Check4 off, values that would otherwise fail both limits pass, so the check is skipped.
     Model off = Humidified(0, 99, 99);
     off.view.props.Check4 = 0;
-    ScriptedPrompt prompt;
-    EXPECT_TRUE(HumidificationCheck(off, prompt));
+    ExpectOutcome(HumidificationCheck, off, true, {});
 }
 
 } // namespace
